The program started for an alarm event learns the event, the kind and the text from its arguments, but not when the event happened. Events wait in a queue while an earlier program runs, so a message it sends can carry a wrong time. The reading and the limit can only be parsed out of the text.

Please give the program these environment variables: ALARM_TIME, ALARM_VALUE and ALARM_LIMIT (two decimals), ALARM_TICK, and ALARM_WAITING, the number of events still queued behind this one. Value, limit and tick must be unset where the event has none, even if our own environment sets them. The arguments stay as they are.

The program gets its knowledge of an event from one place, the vector that Arguments builds: program_, the event name, the kind name and e.Text. OnAlarmEvent queues exactly that vector, and RunOne turns every string of it into an argv entry. The environment passed to posix_spawnp is our own environ, unchanged. Everything else that AlarmEvent carries, namely Time, Value, Limit and iTickNum, is therefore lost when the event is queued.

The missing time matters most. Run takes one entry at a time and starts the next only when RunOne has returned, so an event can wait behind a slow program. By default a program may run for 30 seconds, and several events can be ahead in the queue. A program that stamps its message with the current time then reports the time at which it was started, and nothing it receives lets it notice the difference.

The reading and the limit are a smaller problem of the same sort. For a temperature alarm they are in the text, but a program that wants to compare or plot them has to parse a sentence meant for people. AlarmEvent already holds them as numbers, with NaN where they do not apply, so parsing them back out of the text is wasted and fragile work.

I considered adding more arguments after the text. The argument list is a contract with programs that users have already written, and a script that uses all its arguments as the message would suddenly send extra words. Arguments is also a public function with a documented result of four strings. Environment variables avoid both problems, because a program that does not look for them behaves as before.

The data has to travel from OnAlarmEvent to RunOne through queue_, whose entries are vectors of strings. Changing the entry type would mean changing the class declaration, which is more than this needs. I can instead append "NAME=value" strings after the arguments and let RunOne split the entry at a fixed count of four. That count becomes a named constant, kArgumentCount, and Arguments gets a comment that points to it, because someone who adds a fifth argument must change both together.

The strings are built when the event is queued, not when the program starts. The AlarmEvent is only a reference during OnAlarmEvent, so its fields have to be copied there anyway. ALARM_WAITING is different: it should say how far behind the runner is at the moment this program gets its turn. Run can add it right after pop_front, while it still holds the mutex, from queue_.size(). A program that sends paid messages can use that number to keep a burst short.

For formats I follow what exists. IsoLocalTime gives the time with its offset, so a receiver in another zone can read it correctly. The reading and the limit go through CFormat with "%.2f", which always uses a point as the decimal separator whatever the user's locale is. Two decimals are also the form in which temperatures appear in alarm texts, and rounding both numbers the same way cannot turn a reading at or above its limit into one below it.

Absent data needs care. A link failure has no reading, so HasValue and HasLimit decide whether those two variables exist at all, which is easier to test in a shell than the word "nan". A tick number of 0 means that the event came between runs, so ALARM_TICK is left out in that case. If our own process happens to have ALARM_VALUE in its environment, however, the child would inherit it and take it for the event's reading. RunOne therefore copies environ without any entry whose name is one of the five, and this filter also prevents duplicate names. The name comparison must include the '=' sign, so that a user's ALARM_TIMEZONE is not removed because it starts with ALARM_TIME.

Take a dephlegmator alarm with Value 78.75, Limit 78.60, tick 412 and the text "Тдеф 78.75 >= 78.60", with nothing queued behind it. Today the program receives ALARM, TDef and the text, plus our environment. With the change it receives the same arguments, and its environment also has ALARM_VALUE=78.75, ALARM_LIMIT=78.60, ALARM_TICK=412, ALARM_WAITING=0 and ALARM_TIME with the event's own time, for example 2026-12-23T14:06:08+01:00. If it waits 40 seconds in the queue, ALARM_TIME is still 14:06:08.

Now take a link alarm between runs, with NaN for both numbers and tick 0, while our own environment contains ALARM_VALUE=5. Today the child sees that 5, because environ is passed on as it is. With the change it sees ALARM_TIME and ALARM_WAITING, and ALARM_VALUE, ALARM_LIMIT and ALARM_TICK are unset. This is the one difference for somebody who already uses these names for their own purposes: the names now belong to the event, and an inherited value no longer gets through.

The lifetime of the pointers is simple. The envp vector holds pointers into args, which RunOne receives by reference and which Run keeps alive until RunOne returns, and pointers into environ, which posix_spawnp already reads today. The envp list needs its own terminating nullptr, as argv does. The program is still started by posix_spawnp with the same argv[0], so the way it is named and found does not need to change.

A test can run a small script that prints the variables and collect the output through the callback. It should pin down the values for an event with a reading, the absence of value, limit and tick for an event without them, and the removal of an inherited ALARM_VALUE. Another case should queue events behind a slow program and check that ALARM_TIME is the event's time and that ALARM_WAITING counts down to 0. Finally, Arguments should still return exactly four strings, and the script should still see three arguments.

@@ -13,6 +13,42 @@
 #include "settings/CNumber.h"
 
 extern char** environ;
+
+namespace {
+
+// How many strings Arguments gives. What follows them in an entry of the queue is "NAME=value",
+// for the program's environment.
+constexpr std::size_t kArgumentCount = 4;
+
+// What a program finds in its environment beside its arguments.
+const char* const kVarTime = "ALARM_TIME";        // when the event happened, ISO 8601
+const char* const kVarValue = "ALARM_VALUE";      // the reading; unset where there is none
+const char* const kVarLimit = "ALARM_LIMIT";      // the limit; unset where there is none
+const char* const kVarTick = "ALARM_TICK";        // the tick; unset between runs
+const char* const kVarWaiting = "ALARM_WAITING";  // events queued behind this one at its turn
+
+std::string Variable(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// Appends what the event itself knows; how many wait behind it is known only at its turn.
+void AppendVariables(const AlarmEvent& e, std::vector<std::string>& entry) {
+    entry.push_back(Variable(kVarTime, IsoLocalTime(e.Time)));
+    if (e.HasValue()) entry.push_back(Variable(kVarValue, CFormat("%.2f", e.Value)));
+    if (e.HasLimit()) entry.push_back(Variable(kVarLimit, CFormat("%.2f", e.Limit)));
+    if (e.iTickNum != 0) entry.push_back(Variable(kVarTick, std::to_string(e.iTickNum)));
+}
+
+// True when "NAME=value" has one of the names above, the whole name and not just its start.
+bool IsEventVariable(const char* variable) {
+    for (const char* name : {kVarTime, kVarValue, kVarLimit, kVarTick, kVarWaiting}) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(variable, name, length) == 0 && variable[length] == '=') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AlarmProgram::AlarmProgram(std::string program, std::function<void(const std::string&)> say,
                            std::chrono::milliseconds timeLimit,
@@ -26,6 +62,7 @@
 AlarmProgram::~AlarmProgram() { Finish(std::chrono::milliseconds(0)); }
 
 std::vector<std::string> AlarmProgram::Arguments(const AlarmEvent& e) const {
+    // kArgumentCount of them: RunOne takes what comes after for the environment.
     return {program_, AlarmEventName(e.Event), AlarmKindName(e.Kind), e.Text};
 }
 
@@ -41,7 +78,9 @@
         }
         return;
     }
-    queue_.push_back(Arguments(event));
+    std::vector<std::string> entry = Arguments(event);
+    AppendVariables(event, entry);
+    queue_.push_back(std::move(entry));
     cv_.notify_all();
 }
 
@@ -82,6 +121,8 @@
         if (bAbort_) return;
         std::vector<std::string> args = std::move(queue_.front());
         queue_.pop_front();
+        // Counted now, not when the event came: the program learns how far behind it is.
+        args.push_back(Variable(kVarWaiting, std::to_string(queue_.size())));
         bBusy_ = true;
         lock.unlock();
         RunOne(args);
@@ -92,9 +133,17 @@
 }
 
 void AlarmProgram::RunOne(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv, envp;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::vector<char*>& target = i < kArgumentCount ? argv : envp;
+        target.push_back(const_cast<char*>(args[i].c_str()));
+    }
     argv.push_back(nullptr);
+    // The rest of the environment is ours, but for the names of the event's variables: one that
+    // we inherited would pass for the reading of an event that has none.
+    for (char** variable = environ; variable && *variable; ++variable)
+        if (!IsEventVariable(*variable)) envp.push_back(*variable);
+    envp.push_back(nullptr);
 
     // The program's output, when we forward it: read here, so it never waits for our stderr.
     int outPipe[2] = {-1, -1};
@@ -125,7 +174,7 @@
         &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // A name without a slash is looked up in PATH, as a shell would, but no shell runs.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (outPipe[1] >= 0) close(outPipe[1]);
